The store tests mostly check how much a run left behind, not what it left. A store that filed buyers under the wrong item, kept the wrong search items or archived the wrong review page could still pass.

Please have the tests compare the stored rows with the loopback marketplace's own data:
- buyers and the item each belongs to
- addresses in the URL list
- search item IDs
- which shop an entry came from
- the buyers in an archived answer

Please also cover two review runs over different items in one store. Every existing check must stay.

The last part of the first test opens the store to look at what the CLI does not print, but it looks mainly at quantities. For run 1 it expects six URL rows in state `done`, and for run 2 it expects ten items. Neither check looks at an address or an ID, so six rows with the wrong addresses, or ten copies of one item, satisfy both.

Comparing an export with the run's output file does not close this gap. Both files come from the program under test, so a mistake made before the rows are written probably appears in both. The tests need a reference that the program does not produce, and the loopback marketplace is one: `SetUp` builds the items, with their kinds and buyer IDs, and hands them over through `market.add_item`.

The fixture currently drops each item once it is registered, so no test can refer back to it. I keep the items in a member, `listed`, in the order of the URL list. I avoid the name `items` because the first test already has a local `ChildResult` of that name.

The main comparison goes into one fixture function, `check_reviews`, because several tests make review runs and all of them deserve the same check. It reads `answer_sources` for the run, finds the market's item and page behind each source, and collects the pairs of item ID and buyer ID that those pages hold. It then compares these pairs with the pairs in the stored `BuyerRow`s.

Item 8101 is a good example. It is a marketplace item with two pages, and its second page holds `s8101_1a` and `s8101_1b`. If the store filed `s8101_1a` under item 8100, the present checks on URL states and item counts would not notice. With the new check, the expected pair is 8101 with `s8101_1a`, the stored pair is 8100 with `s8101_1a`, and the comparison fails and prints both lists.

I could instead build the expected list from all of the fixture's pages and demand a fixed total. I prefer to derive it from the stored sources, because that ties two parts of the store to each other: a source without its buyers fails, and so do buyers without a source. How many pages a harvest asks for is a question for the harvest's own tests. `check_reviews` returns the IDs of the items it found, so the caller can still insist that each listed item gave at least one answer.

Several workers write at once, so the order of the rows across items is not fixed. I therefore sort both lists of pairs before comparing them. The running numbers are checked separately: `rows` returns a run's rows in serial order, and each serial must be the first serial plus the row's index. A gap or a repeated number then shows up without the test assuming which worker came first.

To match a source to an item, `item_of` looks for the item ID directly after an equals sign in the address. The sign matters because the seller and spu values end in the item's ID: seller 778101 contains 8101, but `=778101` does not contain `=8101`. The function also refuses a page number outside the item's pages, so callers can index `pages` safely, and a bad page becomes a recorded failure instead of an out-of-range read. I rely here on the review address carrying the item ID as a plain query value. That is very probably so, since the marketplace has to choose its answer from the address.

The store's schema names the services `mall-reviews` and `market-reviews`, so `check_reviews` also compares each source's service with the item's kind. The fixture alternates the two kinds, and both names are exercised in any run over the full list.

For the search run, `MarketSearch::entry` gives the `nid` of each generated result. The test asks for two pages of five, so I collect those ten values next to the search setup and compare them with the stored `item_id`s. If the first page were stored twice, the present check would still count ten rows and pass. The new check would find five IDs repeated and five missing. Both lists are sorted, because the question is which items are kept and not how they are numbered.

The shop test already pins serials 1 to 9, but not which shop's entries carry them. The two shops number their items from 600000 and 700000, so I check that the address of an entry up to serial 6 contains `id=600` and that of a later entry contains `id=700`. The check uses only this part of the address, so it does not depend on whether the stored address has a scheme in front of the link.

With `keep_answers` on, each archived body must contain the buyer marker today. Any review page has that marker, so a body saved under another page's source would pass. I keep that check and add that the body contains the buyer IDs of the exact item and page its source names. For page 2 of item 8101 the body must hold `s8101_1a`, which page 1 does not have. The loop over archived answers does nothing when `keep_answers` is off, but `check_reviews` runs in both passes, so archiving is also shown not to disturb the rows.

The new case makes two review runs, over the first three and the last three items, in the same database. After both have ended, each export must equal its own run's output, and each run must hold three URL rows and buyers of its own three items. A query that forgets to filter by run would mix the halves, and `check_reviews` would report it. Exporting only after the second run matters, because it shows that the later run leaves the earlier one's rows alone.

Three tests repeat the same lines to open the store, and two more now need it. I put the opening into `opened`, which records the store's error text as a failure, and each caller still asserts the pointer before using it. A failed opening therefore stops the test as before, with its reason in the output. `check_reviews` records its failures without ending the test, and its `SCOPED_TRACE` names the run, so a failure in the two-run case points at the right half.

The checks need no change outside this test code. The expected values come from the market's data, the documented meaning of the store's columns and the fixture itself. The run to watch first is the one over the full list with three workers, since it exercises the sorting, the serial check and both review services together.

@@ -1,7 +1,10 @@
 // zembra-cli runs with --store: their runs and rows go to a SQLite store, and export gives back
-// what the run's own output file holds.
+// what the run's own output file holds. The stored rows are also compared with the data of the
+// loopback marketplace, which the program under test has no part in.
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "harvest/buyer_list.h"
 #include "store/sqlite_store.h"
@@ -30,6 +33,7 @@
                 item.pages.push_back({"s" + item.id + "_" + std::to_string(page) + "a",
                                       "s" + item.id + "_" + std::to_string(page) + "b"});
             market.add_item(item);
+            listed.push_back(item);
             file += item.url() + "\r\n";
         }
         write_bytes(dir / "urls.txt", file);
@@ -43,6 +47,55 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return read_bytes(out);
     }
+    // Opens a store directly, to check state that the CLI does not print. When it cannot be
+    // opened, the reason is recorded as a failure and the result is null.
+    static std::unique_ptr<SqliteStore> opened(const fs::path& db) {
+        std::string error;
+        auto store = SqliteStore::open(db, {}, &error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+    // The listed item whose review page an answer came from; null when no item has that page. The
+    // "=" keeps an item's ID apart from the seller and spu values that end in it.
+    const MarketItem* item_of(const AnswerSource& source) const {
+        for (const MarketItem& item : listed)
+            if (source.address.find("=" + item.id) != std::string::npos)
+                return source.page >= 1 && source.page <= static_cast<int>(item.pages.size())
+                           ? &item
+                           : nullptr;
+        return nullptr;
+    }
+    // Checks a review run's buyers against the market: they must be the buyers of the pages that
+    // the run's answers came from, each under its own item, numbered without a gap. Returns the
+    // IDs of the items that gave an answer.
+    std::set<std::string> check_reviews(SqliteStore& store, std::int64_t run) const {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::set<std::string> answered;
+        std::vector<std::pair<std::string, std::string>> expected, stored;  // item ID, buyer ID
+        for (const AnswerSource& source : store.answer_sources(run)) {
+            const MarketItem* item = item_of(source);
+            if (item == nullptr) {
+                ADD_FAILURE() << "no such review page: " << source.page << " of " << source.address;
+                continue;
+            }
+            EXPECT_EQ(source.service, item->kind == Kind::Mall ? "mall-reviews" : "market-reviews");
+            answered.insert(item->id);
+            for (const std::string& buyer : item->pages[static_cast<size_t>(source.page - 1)])
+                expected.emplace_back(item->id, buyer);
+        }
+        const std::vector<BuyerRow> buyers = store.rows(run).buyers;
+        for (size_t i = 0; i < buyers.size(); ++i) {
+            EXPECT_EQ(buyers[i].serial, buyers.front().serial + static_cast<std::int64_t>(i));
+            stored.emplace_back(buyers[i].item_id, buyers[i].buyer_id);
+        }
+        // The workers' pages come in any order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
+        return answered;
+    }
+
+    std::vector<MarketItem> listed;  // the items of urls.txt, in its order
 };
 
 // The reviews run is run 1 and the search run is run 2 in the same store. Each run's export must
@@ -63,6 +116,10 @@
     // 5 items a page over --pages 2 gives the 10 items the runs listing and rows(2) expect.
     search.items_per_page = 5;
     market.set_search(search);
+    std::vector<std::string> nids;
+    for (int page = 1; page <= 2; ++page)
+        for (int index = 0; index < search.items_per_page; ++index)
+            nids.push_back(search.entry(page, index).nid);
     const ChildResult items = cli({"--store", db, "search", "--keyword", "x", "--pages", "2",
                                    "--out", (dir / "items.txt").string()});
     ASSERT_EQ(items.exit_code, 0) << items.err;
@@ -79,17 +136,60 @@
               std::string::npos)
         << runs.out;
 
-    // Both runs ended; the review run's URL list is there with every row done.
-    std::string error;
-    // The store is opened directly to check state that the CLI does not print.
-    auto store = SqliteStore::open(db, {}, &error);
-    ASSERT_TRUE(store) << error;
+    // Both runs ended; the review run's URL list is there as the file gave it, every row done.
+    const auto store = opened(db);
+    ASSERT_TRUE(store);
     EXPECT_TRUE(store->unfinished_runs().empty());
     const std::vector<StoredUrl> urls = store->urls(1);
     EXPECT_EQ(urls.size(), 6u);
-    for (const StoredUrl& url : urls)
+    for (const StoredUrl& url : urls) {
         EXPECT_EQ(url.state, UrlState::done) << url.position;
-    EXPECT_EQ(store->rows(2).items.size(), 10u);
+        EXPECT_EQ(url.address, listed.at(static_cast<size_t>(url.position)).url()) << url.position;
+    }
+    EXPECT_EQ(check_reviews(*store, 1).size(), listed.size());
+
+    // The search run holds the items of the two result pages, each once.
+    const std::vector<ItemRow> found = store->rows(2).items;
+    EXPECT_EQ(found.size(), 10u);
+    std::vector<std::string> item_ids;
+    for (const ItemRow& row : found)
+        item_ids.push_back(row.item_id);
+    std::sort(nids.begin(), nids.end());
+    std::sort(item_ids.begin(), item_ids.end());
+    EXPECT_EQ(item_ids, nids);
+}
+
+// Two review runs over different halves of the items share one store. Each keeps the URLs and
+// buyers of its own half, and the second leaves the export of the first as it was.
+TEST_F(CliStore, TwoReviewRunsInOneStoreStayApart) {
+    const std::string db = (dir / "runs.db").string();
+    std::vector<std::set<std::string>> halves;
+    std::vector<std::string> outputs;
+    for (const size_t first : {size_t{0}, size_t{3}}) {
+        std::string file;
+        std::set<std::string> ids;
+        for (size_t i = first; i < first + 3; ++i) {
+            file += listed[i].url() + "\r\n";
+            ids.insert(listed[i].id);
+        }
+        write_bytes(dir / "half.txt", file);
+        const fs::path out = dir / ("half_" + std::to_string(first) + ".txt");
+        const ChildResult r = cli({"--store", db, "reviews", "--urls", (dir / "half.txt").string(),
+                                   "--workers", "3", "--out", out.string()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        halves.push_back(ids);
+        outputs.push_back(read_bytes(out));
+    }
+    // Both exports are made after the second run has ended.
+    EXPECT_EQ(exported(db, 1), outputs[0]);
+    EXPECT_EQ(exported(db, 2), outputs[1]);
+
+    const auto store = opened(db);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->urls(1).size(), 3u);
+    EXPECT_EQ(store->urls(2).size(), 3u);
+    EXPECT_EQ(check_reviews(*store, 1), halves[0]);
+    EXPECT_EQ(check_reviews(*store, 2), halves[1]);
 }
 
 // A shop run over two shops keeps every entry once, numbered on across the shops, and its export
@@ -104,13 +204,16 @@
     ASSERT_EQ(std::count(file.begin(), file.end(), '\n'), 9);
     EXPECT_EQ(exported(db, 1), file);
 
-    std::string error;
-    auto store = SqliteStore::open(db, {}, &error);
-    ASSERT_TRUE(store) << error;
+    const auto store = opened(db);
+    ASSERT_TRUE(store);
     EXPECT_TRUE(store->unfinished_runs().empty());
     std::vector<std::int64_t> serials;
-    for (const ItemRow& row : store->rows(1).items)
+    for (const ItemRow& row : store->rows(1).items) {
         serials.push_back(row.serial);
+        // Shop A's item IDs count up from 600000 and shop B's from 700000.
+        EXPECT_NE(row.address.find(row.serial <= 6 ? "id=600" : "id=700"), std::string::npos)
+            << row.serial << " " << row.address;
+    }
     // Serials continue across shops: shop A's six entries are 1 to 6 and shop B's three are 7 to
     // 9.
     EXPECT_EQ(serials, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -147,6 +250,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "kept" / "zembra.db"));
     EXPECT_EQ(exported((dir / "kept").string(), 1), read_bytes(dir / "buyers.txt"));
+    const auto store = opened(dir / "kept" / "zembra.db");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(check_reviews(*store, 1).size(), listed.size());
 }
 
 // The settings' keep_answers archives every answer a run stored rows from; without it none.
@@ -161,17 +267,26 @@
             cli({"--store", db.string(), "reviews", "--urls", (dir / "urls.txt").string(), "--out",
                  (dir / "buyers.txt").string()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::string error;
-        auto store = SqliteStore::open(db, {}, &error);
-        ASSERT_TRUE(store) << error;
+        const auto store = opened(db);
+        ASSERT_TRUE(store);
+        // The rows are the same market data whether or not the answers are archived.
+        EXPECT_EQ(check_reviews(*store, 1).size(), listed.size());
         const auto sources = store->answer_sources(1);
         const auto archived = store->answers(1);
         ASSERT_FALSE(sources.empty());
         // With keep_answers every answer source has an archived body containing the buyer marker.
         // Without it nothing is archived.
         EXPECT_EQ(archived.size(), keep ? sources.size() : 0u) << "keep_answers " << keep;
-        for (const StoredAnswer& answer : archived)
+        for (const StoredAnswer& answer : archived) {
             EXPECT_NE(answer.body.find(kBuyerMarker), std::string::npos) << answer.source.address;
+            // The body is that of the very page its source names: it holds that page's buyers.
+            const MarketItem* item = item_of(answer.source);
+            ASSERT_NE(item, nullptr) << answer.source.address;
+            for (const std::string& buyer :
+                 item->pages[static_cast<size_t>(answer.source.page - 1)])
+                EXPECT_NE(answer.body.find(buyer), std::string::npos)
+                    << buyer << " in " << answer.source.address;
+        }
     }
 }
 
